The end-to-end test for a print service that never answers claims more than it checks. PRINT is supposed to fail in time, yet an answer that comes far later than the configured 4 s still passes. Nothing confirms that the PRINT commands are still waiting once the ECHO and status rounds are done, or when SIGTERM is sent. The second wait can also be satisfied by extra connections from the first batch, and a request that could not be sent goes unnoticed. Make the test fail in these situations, and keep the existing checks.

The test hangs eight commands on a print service that accepts connections and stays silent, and then makes claims about the agent while it is in that state. Those claims mean something only if the commands really are hanging at the moment of each check. The present lines establish this once, with `waitForConnections(8, 20s)`, and take it for granted afterwards. They also never measure how long PRINT takes to fail, although a bounded failure is the point of passing `--print-request-timeout`.

The missing time limit is the plainest gap. The loop over `hung` reads each answer with `readAll(30s)` and compares the status code and the body. The 30 s is a deadline per read and exists so that a stuck agent cannot block the test. Suppose the agent sends the correct message "did not answer within 4 s" after 25 s. Today `readAll` returns in time, the body matches, and the test passes. With an upper limit of 12 s measured from before the commands are sent, the same answer fails, because 25 s is not less than 12 s.

I choose 12 s as three times the request timeout. A limit close to 4 s would mostly measure the load of the machine, since the clock also covers connecting, the wait for the service and the three rounds of quick requests. I do not want to go much higher either, because the limit would then stop saying anything about a 4 s setting. That the agent normally answers soon after 4 s is an inference from its option and its message, so the leeway is also there for a little extra work around the request.

The order of reading matters for this measurement. Commands alternate, PRINT at even places and PRINTERS at odd ones, and the present loop reads them in that order. If a PRINTERS command took longer than PRINT to end, the clock for the next PRINT would include that wait. So I read the four PRINT answers first and the four PRINTERS answers afterwards. The answers to the PRINTERS commands are short and can wait in the socket until they are read, and every body and status code is still compared with the same expectation as before.

The second gap is that the quick requests may be running against an agent that is no longer held up. Reaching eight connections may take up to 20 s, and each status probe may take almost 1 s in each of three rounds, while a PRINT gives up after 4 s. If the machine is slow enough, the hang is over before the last round, and the 1 s limits then say nothing about an agent with busy command threads. After the rounds I therefore check that every PRINT is still unanswered. If that holds at the end, it also held during each round before it.

`RawClient` already offers what this check needs. `readAtLeast(1, 10ms)` waits briefly for a first byte, and `timedOut()` tells whether the read stopped at its deadline. This is stricter than checking for an empty string, because a connection that the agent closed without an answer also yields an empty string but does not time out. The bytes read so far are kept for `readAll`, so looking early costs the later comparison nothing. I use 10 ms rather than zero, because a zero deadline might expire before the socket is looked at at all.

I limit this check to PRINT on purpose. Its waiting time is set by the test itself to 4 s, whereas the time after which PRINTERS gives up does not appear in the test. Requiring PRINTERS to be unanswered would rest on a number I would have to guess. Four waiting PRINT commands are enough to show that the hang still exists.

The third gap is in the SIGTERM part. `waitForConnections` counts all connections accepted since the service started, and the present code waits for 16, which assumes that the first batch made exactly eight. Suppose each of the four PRINTERS commands had connected twice, so that the first batch made 12 connections. Then four connections from the second batch already satisfy the wait for 16, and SIGTERM may go out while half of the commands have not reached the service. With the count taken beforehand, the test waits for 12 plus 8, so 20. If the first batch made exactly eight, the wait is for 16 as today.

`SilentService` has no accessor for its count, and I do not want to change it for one test. Asking `waitForConnections` for one more connection at a time, with a 10 ms deadline, gives the number through the existing interface. The counting starts at eight, which the first assertion has already established, so the second wait can never become weaker than the present 16. It happens after all eight answers have been read, when none of the first commands should still be opening connections. Right before SIGTERM, the same check as above then confirms that the new PRINT commands are waiting.

The fourth gap is small but belongs to the same concern. The helper that sends a request checks `isConnected()` and then discards the result of `client->send(request)`, which is false when the peer reset or closed the connection. A command that was never delivered shows up only later, as a missing connection or a missing answer. Expecting true there reports the failure where it happens.

Since the timeout now matters in three places, namely the command line, the expected message and the upper limit, I give it one name and derive the others from it. `std::to_string(kRequestTimeout.count())` yields "4", so the agent receives the same argument and the expected body keeps the same text. Written three times as a literal, the value could drift apart and leave the limit unrelated to the option.

The limits that exist already stay as they are. The stop must still take less than 2 s, and its clock still starts immediately before `terminate`, so the short reads that confirm the hang are not charged to it. Those reads cost about 40 ms for four PRINT commands, which is little against the 4 s for which they wait. The extra time for the whole test is therefore negligible, and in exchange each claim is checked in the state it talks about.

@@ -33,11 +33,16 @@
     "C%3Dt+Tray%3D-1+Duplex%3D1+%2Fkeep_file&PrintFile=JVBERi0xLjQK");
 const std::string kPrinters = post("command=PRINTERS");
 
+/// How long the agent is told to wait for an answer of the print service.
+constexpr std::chrono::seconds kRequestTimeout = 4s;
+/// By when a PRINT must have failed: the timeout, with leeway for a busy machine.
+constexpr std::chrono::seconds kPrintFailsWithin = 3 * kRequestTimeout;
+
 /// Sends the request on a connection of its own and leaves the answer to be read later.
 std::unique_ptr<test::RawClient> send(std::uint16_t port, const std::string& request) {
   auto client = std::make_unique<test::RawClient>(port);
   EXPECT_TRUE(client->isConnected());
-  client->send(request);
+  EXPECT_TRUE(client->send(request)) << "the request could not be sent";
   return client;
 }
 
@@ -50,7 +55,8 @@
   return {response ? response->body : "(no response)", std::chrono::steady_clock::now() - start};
 }
 
-/// Four PRINT and four PRINTERS commands, each on its own connection.
+/// Four PRINT and four PRINTERS commands, each on its own connection: PRINT at the even
+/// places, PRINTERS at the odd ones.
 std::vector<std::unique_ptr<test::RawClient>> hangEight(std::uint16_t port) {
   std::vector<std::unique_ptr<test::RawClient>> clients;
   for (int i = 0; i < 4; ++i) {
@@ -58,6 +64,23 @@
     clients.push_back(send(port, kPrinters));
   }
   return clients;
+}
+
+/// Expects that every PRINT among the clients of hangEight() still waits for its answer.
+void expectPrintsUnanswered(const std::vector<std::unique_ptr<test::RawClient>>& clients) {
+  for (std::size_t i = 0; i < clients.size(); i += 2) {
+    const std::string answer = clients[i]->readAtLeast(1, 10ms);
+    EXPECT_TRUE(clients[i]->timedOut()) << i << " no longer hangs: " << answer;
+  }
+}
+
+/// How many connections the service has accepted in all, when `known` are certain already.
+std::size_t acceptedSoFar(test::SilentService& service, std::size_t known) {
+  std::size_t count = known;
+  while (service.waitForConnections(count + 1, 10ms)) {
+    ++count;
+  }
+  return count;
 }
 
 std::size_t documentsBelow(const std::filesystem::path& directory) {
@@ -73,12 +96,13 @@
   test::TempDir temporary;
   test::SpawnedServer agent(
       {kProgram, "--headless", "--port", "0", "--command-threads", "8", "--print-request-timeout",
-       "4"},
+       std::to_string(kRequestTimeout.count())},
       {"CUPS_SERVER=" + service.address(), "TMPDIR=" + temporary.path().string()});
   ASSERT_FALSE(agent.url().empty()) << agent.output();
   const auto port =
       static_cast<std::uint16_t>(std::stoi(agent.url().substr(agent.url().rfind(':') + 1)));
 
+  const auto hungSince = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<test::RawClient>> hung = hangEight(port);
   ASSERT_TRUE(service.waitForConnections(8, 20s)) << "the commands never reached the service";
   for (int round = 0; round < 3; ++round) {
@@ -91,21 +115,36 @@
     EXPECT_LT(probeTime, 1s) << round;
   }
 
-  // Each command then ends with what the service's silence allows.
-  for (std::size_t i = 0; i < hung.size(); ++i) {
+  // The answers above count only if the commands were still hanging meanwhile.
+  expectPrintsUnanswered(hung);
+
+  // Each command then ends with what the service's silence allows. The PRINTs are read first,
+  // so that their time includes no wait for a PRINTERS.
+  const std::string printFailure = "PRINT:The print service at " + service.address() +
+                                   " did not answer within " +
+                                   std::to_string(kRequestTimeout.count()) + " s";
+  for (std::size_t i = 0; i < hung.size(); i += 2) {
+    const std::optional<test::ParsedResponse> response = test::parseResponse(hung[i]->readAll(30s));
+    const auto failedAfter = std::chrono::steady_clock::now() - hungSince;
+    ASSERT_TRUE(response) << i;
+    EXPECT_EQ(response->statusCode, 200) << i;
+    EXPECT_EQ(response->body, printFailure) << i;
+    EXPECT_LT(failedAfter, kPrintFailsWithin) << i;
+  }
+  for (std::size_t i = 1; i < hung.size(); i += 2) {
     const std::optional<test::ParsedResponse> response = test::parseResponse(hung[i]->readAll(30s));
     ASSERT_TRUE(response) << i;
-    EXPECT_EQ(response->statusCode, 200);
-    EXPECT_EQ(response->body, i % 2 == 0 ? "PRINT:The print service at " + service.address() +
-                                               " did not answer within 4 s"
-                                         : "PRINTERS:")
-        << i;
+    EXPECT_EQ(response->statusCode, 200) << i;
+    EXPECT_EQ(response->body, "PRINTERS:") << i;
   }
 
   // Hung again, SIGTERM ends the agent within 2 s (the second a stop gives commands in
-  // flight, and the closing), and no saved document stays behind.
+  // flight, and the closing), and no saved document stays behind. A command may have connected
+  // more than once, so the new connections are counted from what the service has accepted.
+  const std::size_t accepted = acceptedSoFar(service, 8);
   hung = hangEight(port);
-  ASSERT_TRUE(service.waitForConnections(16, 20s));
+  ASSERT_TRUE(service.waitForConnections(accepted + hung.size(), 20s));
+  expectPrintsUnanswered(hung);
   const auto start = std::chrono::steady_clock::now();
   const std::optional<int> status = agent.terminate(10s);
   const auto stopping = std::chrono::steady_clock::now() - start;
